A monthly alarm for the 29th, 30th or 31st can fall silent. When its next turn lands in a month without that day, for example the 31st confirmed on 31 January, the memo is left with no next alarm, and it stays silent until the alarm is computed again in a later month. Such an alarm should move on to the next month that has the day, both after a confirmation and when it is first set. Finding the moment and writing the summary should read an alarm's kind the same way. Summaries and other alarms keep their present results.

SetAlarm makes at most two lookups. It asks NextOccurrence for the occurrence seen from now, and if that one no longer counts, it asks again with afterToday set to true. Whatever the second lookup returns goes into nextAlarm. That is sound as long as the second lookup always finds a date, but for a monthly alarm it may not.

The gap comes from how Occurrence handles a monthly value. It takes the month of the reference day, adds afterToday, and puts the alarm's day into that month without asking whether the month has such a day. An impossible date comes back from FromParts as invalid, and NextOccurrence turns it into the no-alarm value. SetAlarm then stores that value as if the alarm had ended.

Take a monthly alarm for the 31st at 08:30, confirmed on 31 January 2003 at 08:31. The first lookup gives 31 January 08:30, which is not later than alarmCheckedAt, so settled is true. The second lookup asks for 31 February, gets the no-alarm value, and nextAlarm ends up empty. Nothing is then left to ring on 31 March, although the user never removed the alarm.

A confirmation is not even needed. Suppose a monthly alarm for the 30th is set on 31 January 2003 and has never been confirmed. The first lookup gives 30 January, which is an earlier day, so the rule for yearly and monthly alarms moves on to the next one. That is 30 February, so the new alarm is silent from the moment it is set.

How long the silence lasts depends on when SetAlarm runs again. The application shell calls it with a record's own alarmTime, probably when memos are loaded. A run in February finds no 31 February, goes on to March and repairs the alarm. A program left running gets no such help, so the right moment has to be stored at the confirmation itself.

The obvious place for a fix would be NextOccurrence, but I want its contract left alone. Its header promises the no-alarm value when the asked-for date does not exist, and both the countdown code and the macro code call it with afterToday false. Making it search further would change what it means for them. The decision about which occurrence a memo waits for belongs to SetAlarm, so the search goes behind SetAlarm.

I also don't want to clamp the 31st to the last day of a short month. That would make the alarm ring on 28 February or 30 April, days the user did not choose, and it would contradict the present rule that a missing date is no occurrence. Skipping to the next month that has the day keeps the chosen day exact.

Two months ahead is always far enough. February is the only month that can lack the 29th or 30th, and no two neighbouring months both lack the 31st. So if the month after the reference month has no such day, the month after that one does. FollowingOccurrence can therefore make a single second try, and no open-ended loop is needed.

To make that try, the month arithmetic has to accept a distance other than zero or one. The present code adds a bool and handles month 13 as a special case. MonthlyOccurrence counts months from January as 0, so dividing by 12 gives the carry into the year and the remainder gives the month. December plus one month is index 12, which gives January of the next year, as today.

With that in place, the alarm for the 31st confirmed on 31 January 2003 goes through index 2, which is March, and nextAlarm becomes 31 March 2003 08:30. The alarm for the 30th set on 31 January gets 30 March at its own time. An alarm for the 29th confirmed on 29 January 2004 still gets 29 February, because the first try succeeds in a leap year and the second is never made.

Yearly alarms don't need the extra step. Their value carries the year 9998, which is not a leap year, so a yearly value for 29 February cannot exist as a date in the first place. The present comment on Occurrence gives 29 February as its example of a missing date, which points the reader at the wrong kind of alarm, so I will use 31 April instead. A once alarm also keeps its behaviour: it comes back unchanged from both lookups, even when its moment is already settled.

The search has to know whether an alarm is monthly, and that knowledge is currently spread over raw year comparisons in Occurrence, in IsYearlyOrMonthly and in the switch of AlarmSummary. Adding one more comparison would make this worse. I prefer an AlarmKind worked out by KindOf, which these places share, including the test for 1899-12-30 as a time without a date. A value that is not a usable date counts as none, so AlarmSummary still returns an empty string for it, and a time-only value still falls into the default format.

The conditions in SetAlarm deserve a name as well. Today a missing first occurrence reaches the second lookup only because the no-alarm value orders before real moments and so passes as settled. IsPassedOver states that case outright, then the settled case, then the rule for a never confirmed monthly or yearly alarm from an earlier day. The comparison with alarmCheckedAt stays inclusive, and the earlier-day rule still compares dates only, so an unconfirmed alarm from earlier today still rings.

Tests should pin the 31st confirmed on 31 January giving 31 March, the 30th set on 31 January giving 30 March, and the 29th in both a leap year and an ordinary one. A confirmation on 31 December should give 31 January of the next year, and the 31st set in April should give 31 May. It is also worth checking that NextOccurrence itself still returns the no-alarm value for 31 February. I still have to check that no existing test expects an empty nextAlarm after such a confirmation.

@@ -1,7 +1,9 @@
 /*
  * Works out when a memo's alarm next rings and keeps alarmTime, nextAlarm and alarmCheckedAt of
- * the record in step. NextOccurrence turns an alarm value into a moment relative to a reference
- * day, and SetAlarm stores the value with that result. SetAlarm reads alarmCheckedAt, so
+ * the record in step. KindOf reads the kind of an alarm value, and NextOccurrence turns the value
+ * into a moment relative to a reference day. SetAlarm stores the value with the occurrence that
+ * still counts; a monthly alarm skips a month too short for its day. SetAlarm reads
+ * alarmCheckedAt, so
  * ChangeAlarm, ConfirmAlarm and CopyMemoRecord set that field before calling it. IsAlarmDue then
  * needs only the stored moments, and RemindAlarm moves nextAlarm alone.
  */
@@ -15,6 +17,20 @@
 #include "timekeeping/macros.h"
 
 namespace {
+
+enum class AlarmKind { none, once, timeOnly, weekdays, monthly, yearly };
+
+// A value that is not a usable date counts as no alarm.
+AlarmKind KindOf(const CDateTime& a) {
+    if (a.IsNoAlarm() || !a.IsUsable()) return AlarmKind::none;
+    const int year = a.GetYear();
+    if (year == alarm_kind::kYearly) return AlarmKind::yearly;
+    if (year == alarm_kind::kMonthly) return AlarmKind::monthly;
+    if (year == alarm_kind::kWeekdayPattern) return AlarmKind::weekdays;
+    // 1899-12-30 is day 0 of the date scale: such a value holds a time of day and no date.
+    const bool dayZero = year == 1899 && a.GetMonth() == 12 && a.GetDay() == 30;
+    return dayZero ? AlarmKind::timeOnly : AlarmKind::once;
+}
 
 struct CWeekdayPattern {
     unsigned weekdays;  // bit w set for weekday w (1 = Sunday)
@@ -65,33 +81,50 @@
     return CDateTime::FromParts(year, month, day, timeOf.GetHour(), timeOf.GetMinute(), timeOf.GetSecond());
 }
 
-// Moves the alarm's time of day onto a date taken from r. The date may not exist, such as 29
-// February; NextOccurrence filters that out. A once alarm is returned unchanged, whatever
+// The alarm's day and time in the month that lies monthsAhead after the month of r. The date may
+// not exist.
+CDateTime MonthlyOccurrence(const CDateTime& a, const CDateTime& r, int monthsAhead) {
+    // Counted from January as 0, so December plus one month is 12: January of the next year.
+    const int months = r.GetMonth() - 1 + monthsAhead;
+    return OnDate(r.GetYear() + months / 12, months % 12 + 1, a.GetDay(), a);
+}
+
+// Moves the alarm's time of day onto a date taken from r. The date may not exist, such as 31
+// April; NextOccurrence filters that out. A once alarm is returned unchanged, whatever
 // afterToday says.
 CDateTime Occurrence(const CDateTime& a, const CDateTime& r, bool afterToday) {
-    const int year = a.GetYear();
-    if (year == alarm_kind::kYearly) return OnDate(r.GetYear() + afterToday, a.GetMonth(), a.GetDay(), a);
-    if (year == alarm_kind::kMonthly) {
-        int y = r.GetYear(), m = r.GetMonth() + afterToday;
-        // December plus one month becomes January of the next year.
-        if (m == 13) {
-            m = 1;
-            ++y;
-        }
-        return OnDate(y, m, a.GetDay(), a);
-    }
+    const AlarmKind kind = KindOf(a);
+    if (kind == AlarmKind::yearly) return OnDate(r.GetYear() + afterToday, a.GetMonth(), a.GetDay(), a);
+    if (kind == AlarmKind::monthly) return MonthlyOccurrence(a, r, afterToday ? 1 : 0);
     // A time-only value stays on the reference day and also ignores afterToday.
-    const bool timeOnly = year == 1899 && a.GetMonth() == 12 && a.GetDay() == 30;
-    if (timeOnly || year == alarm_kind::kWeekdayPattern) {
+    if (kind == AlarmKind::timeOnly || kind == AlarmKind::weekdays) {
         CDateTime onToday = OnDate(r.GetYear(), r.GetMonth(), r.GetDay(), a);
-        const CWeekdayPattern* p = timeOnly ? nullptr : PatternOf(a.GetDay());
+        const CWeekdayPattern* p = kind == AlarmKind::weekdays ? PatternOf(a.GetDay()) : nullptr;
         return p ? onToday.AddDays(DaysToPattern(*p, r.GetDayOfWeek(), afterToday)) : onToday;
     }
     return a;
 }
 
-bool IsYearlyOrMonthly(const CDateTime& a) {
-    return a.GetYear() == alarm_kind::kYearly || a.GetYear() == alarm_kind::kMonthly;
+// Whether next, the occurrence seen from now, gives way to the one after it.
+bool IsPassedOver(const CDateTime& next, AlarmKind kind, const CDateTime& checkedAt, const CDateTime& now) {
+    // This month lacks the alarm's day, or there is no alarm at all.
+    if (next.IsNoAlarm()) return true;
+    // A daily 08:30 alarm confirmed at 08:31 has today's 08:30 settled and moves to tomorrow.
+    if (next <= checkedAt) return true;
+    // Compares dates only, so an alarm from earlier today still rings. A monthly alarm for the
+    // 5th, set on the 10th and never confirmed, goes to the 5th of next month.
+    const bool yearlyOrMonthly = kind == AlarmKind::yearly || kind == AlarmKind::monthly;
+    return checkedAt.IsNoAlarm() && yearlyOrMonthly && next.DateOnly() < now.DateOnly();
+}
+
+// The occurrence after the one seen from now. A monthly alarm for the 29th, 30th or 31st skips a
+// month without that day: from 31 January the 31st goes to 31 March. Two neighbouring months
+// never both lack the same day, so looking two months ahead is enough.
+CDateTime FollowingOccurrence(const CDateTime& alarm, const CDateTime& now) {
+    const CDateTime next = NextOccurrence(alarm, now, true);
+    if (!next.IsNoAlarm() || KindOf(alarm) != AlarmKind::monthly) return next;
+    const CDateTime afterGap = MonthlyOccurrence(alarm, now, 2);
+    return afterGap.IsUsable() ? afterGap : CDateTime::NoAlarm();
 }
 
 bool HidesSecretMemo(const CMemoData& memo, const CSettings& settings) {
@@ -108,17 +141,11 @@
 
 void SetAlarm(CMemoData& memo, const CDateTime& alarm, const CDateTime& now) {
     memo.alarmTime = alarm;
-    CDateTime next = NextOccurrence(alarm, now, false);
-    // A daily 08:30 alarm confirmed at 08:31 has today's 08:30 settled and moves to tomorrow. A
-    // once alarm keeps its past moment, which IsAlarmDue rejects because the confirmation is
-    // later.
-    const bool settled = next <= memo.alarmCheckedAt;
-    const bool neverConfirmed = memo.alarmCheckedAt.IsNoAlarm();
-    // Compares dates only, so an alarm from earlier today still rings. A monthly alarm for the
-    // 5th, set on the 10th and never confirmed, goes to the 5th of next month.
-    const bool earlierDay = !next.IsNoAlarm() && next.DateOnly() < now.DateOnly();
-    if (settled || (neverConfirmed && earlierDay && IsYearlyOrMonthly(alarm))) next = NextOccurrence(alarm, now, true);
-    memo.nextAlarm = next;
+    const CDateTime next = NextOccurrence(alarm, now, false);
+    // A settled once alarm keeps its past moment, which IsAlarmDue rejects because the
+    // confirmation is later.
+    const bool passedOver = IsPassedOver(next, KindOf(alarm), memo.alarmCheckedAt, now);
+    memo.nextAlarm = passedOver ? FollowingOccurrence(alarm, now) : next;
 }
 
 void ChangeAlarm(CMemoData& memo, const CDateTime& alarm, const CDateTime& now) {
@@ -161,15 +188,16 @@
 }
 
 std::string AlarmSummary(const CDateTime& alarm) {
-    if (alarm.IsNoAlarm() || !alarm.IsUsable()) return std::string();
-    switch (alarm.GetYear()) {
-        case alarm_kind::kWeekdayPattern: {
+    switch (KindOf(alarm)) {
+        case AlarmKind::none:
+            return std::string();
+        case AlarmKind::weekdays: {
             const CWeekdayPattern* p = PatternOf(alarm.GetDay());
             return std::string(p ? p->label : "") + FormatDateTime("%H:%M", alarm);
         }
-        case alarm_kind::kMonthly:
+        case AlarmKind::monthly:
             return "毎月 " + FormatDateTime("%#d日 %H:%M", alarm);
-        case alarm_kind::kYearly:
+        case AlarmKind::yearly:
             return "毎年 " + FormatDateTime("%#m月 %#d日 %H:%M", alarm);
         default:
             return FormatDateTime("%Y/%m/%d %a %H:%M", alarm);
